Crop, ExpandCanvas, Shear and AddBorder do too much work per pixel on large pictures. Crop copies alpha one value at a time, ExpandCanvas goes through the pixel calls for the whole canvas, Shear walks the picture column by column, and Shear and AddBorder set their background pixel by pixel without looking at escape. Make these paths work along rows and in bulk where the depth and position allow it, and let escape stop the background fill. The resulting pixels, indexes and alpha must stay exactly as they are. Progress may count different rows than today.

The four functions share one weakness: they treat a row of pixels as unrelated points. Crop already copies 8-bit and 24-bit rows with a single memcpy, but then moves alpha through AlphaGet and AlphaSet for each pixel. ExpandCanvas is worse, because for every canvas pixel it tests whether the point lies inside the picture, then makes a set call, usually with a get call, and then an AlphaSet call even when there is no alpha plane.

Shear has a different problem on top of that. Its outer loop runs over the result columns i and its inner loop over the rows j, so consecutive writes land in different rows, and so do the reads. Rows are contiguous in memory and columns are not, so on a wide 24-bit picture nearly every step touches another cache line. Shear also fills the whole new image with SetPixelColor before it starts, and so does AddBorder.

These functions are called where the time is noticeable. The effect preview calls Shear and AddBorder, saving a document calls ExpandCanvas on frames, and the rotation animation expands its frames too. Neither background fill looks at GetEscape, so a user who cancels a large shear waits for the fill to finish first.

The main piece I want is a row copy that works at every depth. CopyRun takes a start in the source, a start in the result and a count. If both starts fall on a byte boundary, it copies the whole bytes and leaves only the remaining pixels to SetPixelIndex and GetPixelIndex. At 8 and 24 bits every start is on a byte boundary and no pixels remain, so this is the memcpy Crop has now. At 1 and 4 bits it helps when the alignment allows it and otherwise falls back to the index calls Crop makes today.

Take a 1-bit crop that starts at column 8 and is 13 pixels wide. Today that is 13 index reads and 13 index writes per row. With CopyRun the start is 8 bits in, so one byte carries 8 pixels and the remaining 5 go through the calls. If the crop starts at column 3 instead, 3 is not a multiple of 8 and all 13 pixels use the calls. The pixels are the same in both cases, because source and result pack their pixels in the same order within a byte.

Alpha gets its own small function, CopyAlphaRun. The plane holds one byte per pixel in rows of the image width without padding, so its offsets use GetWidth and not the pixel stride. Both images must have a plane, and the callers check the source's plane first. Crop has already returned false if the new plane could not be created, and MakeLike promises a plane when the source has one.

For the background I considered a fill function that knows how each depth stores a colour. That would need to reproduce how SetPixelColor chooses an index in a paletted image, and any difference there would change results. It is simpler to set the first row through the ordinary pixel calls and copy that row, padding included, to the others. FillRows does this, and the caller supplies the call that sets one pixel: SetPixelColor for Shear and AddBorder, and SetPixelIndex or SetPixelColor in ExpandCanvas depending on whether there is a palette. It checks escape before each row it copies and returns false when it is set.

ExpandCanvas then becomes a fill followed by h row copies placed at dx and dy. For a 1000 by 600 picture at 24 bits on a 1200 by 800 canvas, dx and dy are both 100. Today the loop visits 960000 canvas pixels and reads 600000 of them from the picture. Afterwards there are 1200 SetPixelColor calls, 799 copies of a 3600-byte row, and 600 copies of 3000 bytes, each landing 300 bytes into its row.

This does write the picture's area twice. I could fill only the margins, but at 1 and 4 bits the margin edges can fall inside a byte, which needs more cases. Bulk copies are cheap next to several calls per pixel, so I prefer the simple order. When the source has alpha, the whole plane is set to fillAlpha first and the picture's values are then copied over it, which gives the same plane as the present branches.

In Shear I swap the loops. The vertical shift depends only on the column, so I compute it once per column into a vector with the same expressions, and the horizontal shift is computed once per row. The positions are still truncated from the same differences. With w 4, h 3, horizontal 2 and vertical 0, n is 6, and in row 1 dh is 4/3. Columns i 1 and 2 both truncate to sx 0, so source column 3 appears at result columns 4 and 3. That repetition exists today and has to survive, which is why I do not replace the inner loop with a row copy.

For 24-bit pictures Shear copies the three bytes directly. For paletted ones I keep the pass through GetPixelColor and SetPixelColor. Copying the index would be faster, but when two palette entries share a colour, SetPixelColor probably settles on one of them regardless of which index the source had. A direct copy would then give different indexes. That may even be preferable, but it is a change of result and does not belong in work on speed. The paletted path still benefits from going along rows.

Two things change for someone watching an operation run. ExpandCanvas reports progress over the picture's rows instead of the canvas rows, and Shear over result rows instead of columns. Escape during a fill now ends the operation with false, and since the result is still separate from img at that point, the image is untouched, as with an escape in the main loop.

In AddBorder only the fill changes. The fill still has to cover the picture's own area and not just the margins, because the transparency handling that follows lets some source pixels stay unwritten, and the border colour has to show through there. The new image is always 24 bits at that stage, so copying rows is exact whatever the source depth was.

Tests should compare results with values worked out pixel by pixel. For Crop and ExpandCanvas I would use 1, 4, 8 and 24 bits, with both aligned and unaligned offsets: a 10-pixel-wide 4-bit picture on a canvas 14 wide gives dx 2, which is aligned, while 13 wide gives dx 1, which is not. Widths that leave a partial last byte matter as well, and so does alpha with a width that is not a multiple of four. Shear needs positive and negative shifts in both directions, with and without alpha, plus a palette with a repeated colour. Setting escape beforehand should make each function return false and leave the image unchanged.

@@ -1,7 +1,7 @@
 // Rotation by any angle, cropping, canvas expansion, placing one image on
 // another, shearing and borders. Each builds its result beside the source and
 // moves it in only when complete, so escape or a failed allocation leaves the
-// image as it was.
+// image as it was. Cropping and canvas expansion move each row as one run.
 
 #include <sys/mman.h>
 
@@ -157,6 +157,48 @@
     return true;
 }
 
+// Copies count pixels of one row, from (sx, sy) of src to (dx, dy) of out, an
+// image of the same depth and palette. When both ends start on a byte, as they
+// always do at 8 and 24 bits, whole bytes are copied; the pixels left over
+// share a byte with others and go through the pixel calls.
+void CopyRun(const Raster& src, int64_t sx, int64_t sy, Raster& out, int64_t dx, int64_t dy, int64_t count)
+{
+    const int64_t bpp = src.GetBpp();
+    int64_t i = 0;
+    if (sx * bpp % 8 == 0 && dx * bpp % 8 == 0) {
+        const int64_t bytes = count * bpp / 8;
+        std::memcpy(out.GetBits(static_cast<uint32_t>(dy)) + dx * bpp / 8,
+                    src.GetBits(static_cast<uint32_t>(sy)) + sx * bpp / 8, static_cast<size_t>(bytes));
+        i = bytes * 8 / bpp;
+    }
+    for (; i < count; ++i) out.SetPixelIndex(dx + i, dy, src.GetPixelIndex(sx + i, sy));
+}
+
+// The same for the alpha planes, which hold a byte per pixel in rows of the
+// image's width. Both images must have one.
+void CopyAlphaRun(const Raster& src, int64_t sx, int64_t sy, Raster& out, int64_t dx, int64_t dy, int64_t count)
+{
+    const int64_t srcW = src.GetWidth(), outW = out.GetWidth();
+    std::memcpy(out.AlphaGetPointer() + dy * outW + dx, src.AlphaGetPointer() + sy * srcW + sx,
+                static_cast<size_t>(count));
+}
+
+// Fills a new image before the picture goes in: put(x) sets a pixel of the
+// first row, whatever the depth, and the other rows are copies of that row.
+// Returns false when the escape of img stopped it.
+template <class Put>
+bool FillRows(const Raster& img, Raster& out, Put put)
+{
+    const int64_t w = out.GetWidth(), h = out.GetHeight();
+    for (int64_t x = 0; x < w; ++x) put(x);
+    const uint8_t* first = out.GetBits();
+    for (int64_t y = 1; y < h; ++y) {
+        if (img.GetEscape()) return false;
+        std::memcpy(out.GetBits(static_cast<uint32_t>(y)), first, out.GetEffWidth());
+    }
+    return true;
+}
+
 // A turned picture's blank corners keep the zeros a new block reads as. In
 // small pages, those no run reaches are never touched, costing neither time
 // nor memory; the large pages a big block asks for would be touched whole.
@@ -233,20 +275,12 @@
     out.SetTransColor(img.GetStoredTransColor());
     if (img.AlphaIsValid() && !out.AlphaCreate()) return false;
 
-    const uint32_t bpp = img.GetBpp();
     for (int64_t y = startY; y < endY; ++y) {
         img.SetProgress(Percent(y, endY));
         if (img.GetEscape()) return false;
         const int64_t oy = y - startY;
-        if (bpp == 8 || bpp == 24) {
-            const uint32_t bytes = bpp / 8;
-            std::memcpy(out.GetBits(static_cast<uint32_t>(oy)), img.GetBits(static_cast<uint32_t>(y)) + startX * bytes,
-                        static_cast<size_t>((endX - startX) * bytes));
-        } else {
-            for (int64_t x = startX; x < endX; ++x) out.SetPixelIndex(x - startX, oy, img.GetPixelIndex(x, y));
-        }
-        if (img.AlphaIsValid())
-            for (int64_t x = startX; x < endX; ++x) out.AlphaSet(x - startX, oy, img.AlphaGet(x, y));
+        CopyRun(img, startX, y, out, 0, oy, endX - startX);
+        if (img.AlphaIsValid()) CopyAlphaRun(img, startX, y, out, 0, oy, endX - startX);
     }
     (destination ? *destination : img).Transfer(out);
     return true;
@@ -263,22 +297,19 @@
     if (!MakeLike(img, out, static_cast<uint32_t>(newWidth), static_cast<uint32_t>(newHeight), true)) return false;
     const int64_t dx = (newWidth - w) / 2, dy = (newHeight - h) / 2;
     const bool paletted = img.GetNumColors() != 0;
-    const int64_t total = int64_t{newWidth} * newHeight;
-    for (int64_t g = 0; g < newHeight; ++g) {
-        img.SetProgress(Percent(g * newWidth, total));
-        if (img.GetEscape()) return false;
-        for (int64_t f = 0; f < newWidth; ++f) {
-            const int64_t sx = f - dx, sy = g - dy;
-            if (sx < 0 || sy < 0 || sx >= w || sy >= h) {
-                if (paletted) out.SetPixelIndex(f, g, fillIndex);
-                else out.SetPixelColor(f, g, fill);
-                out.AlphaSet(f, g, fillAlpha);
-            } else {
-                if (paletted) out.SetPixelIndex(f, g, img.GetPixelIndex(sx, sy));
-                else out.SetPixelColor(f, g, img.GetPixelColor(sx, sy));
-                out.AlphaSet(f, g, img.AlphaGet(sx, sy));
-            }
-        }
+    const bool alpha = img.AlphaIsValid();
+    const bool filled = FillRows(img, out, [&](int64_t x) {
+        if (paletted) out.SetPixelIndex(x, 0, fillIndex);
+        else out.SetPixelColor(x, 0, fill);
+    });
+    if (!filled) return false;
+    if (alpha) out.AlphaSet(fillAlpha);
+    // The picture goes over the fill a row at a time.
+    for (int64_t y = 0; y < h; ++y) {
+        img.SetProgress(Percent(y, h));
+        if (img.GetEscape()) return false;
+        CopyRun(img, 0, y, out, dx, y + dy, w);
+        if (alpha) CopyAlphaRun(img, 0, y, out, dx, y + dy, w);
     }
     img.Transfer(out);
     return true;
@@ -323,25 +354,39 @@
     // The alpha of the source travels with its pixels; the fill is opaque.
     const bool alpha = img.AlphaIsValid();
     if (alpha && !work.AlphaCreate()) return false;
-    for (int64_t j = 0; j < m; ++j)
-        for (int64_t i = 0; i < n; ++i) work.SetPixelColor(i, j, fill);
+    if (!FillRows(img, work, [&](int64_t x) { work.SetPixelColor(x, 0, fill); })) return false;
     if (alpha) work.AlphaSet(uint8_t{255});
+    // The vertical shift depends on the column alone. With it at hand the
+    // result is built along its rows, the way the pixels lie in memory.
+    std::vector<double> colShift(static_cast<size_t>(n), 0.0);
     for (int64_t i = 0; i < n; ++i) {
-        img.SetProgress(Percent(i, n));
-        if (img.GetEscape()) return false;
-        double dv = 0.0;
-        if (vertical > 0) dv = double(i) * vertical / double(n);
-        else if (vertical < 0) dv = double(n - i) * -double(vertical) / double(n);
-        for (int64_t j = 0; j < m; ++j) {
-            double dh = 0.0;
-            if (horizontal < 0) dh = -double(horizontal) * double(j) / double(m);
-            else if (horizontal > 0) dh = double(m - j) * horizontal / double(m);
+        if (vertical > 0) colShift[i] = double(i) * vertical / double(n);
+        else if (vertical < 0) colShift[i] = double(n - i) * -double(vertical) / double(n);
+    }
+    // 24-bit colours go by their bytes. Paletted pixels go through their
+    // colours: where entries share one, SetPixelColor decides the index.
+    const bool direct = img.GetNumColors() == 0 && img.GetBpp() == 24;
+    const uint8_t* bits = img.GetBits();
+    const int64_t stride = img.GetEffWidth();
+    const uint8_t* srcAlpha = img.AlphaGetPointer();
+    uint8_t* outAlpha = work.AlphaGetPointer();
+    for (int64_t j = 0; j < m; ++j) {
+        img.SetProgress(Percent(j, m));
+        if (img.GetEscape()) return false;
+        double dh = 0.0;
+        if (horizontal < 0) dh = -double(horizontal) * double(j) / double(m);
+        else if (horizontal > 0) dh = double(m - j) * horizontal / double(m);
+        uint8_t* d = work.GetBits(static_cast<uint32_t>(j));
+        for (int64_t i = 0; i < n; ++i) {
             const auto sx = static_cast<int64_t>(std::trunc(double(i) - dh));
             if (sx < 0 || sx >= w) continue;
-            const auto sy = static_cast<int64_t>(std::trunc(double(j) - dv));
+            const auto sy = static_cast<int64_t>(std::trunc(double(j) - colShift[i]));
             if (sy < 0 || sy >= h) continue;
-            work.SetPixelColor(n - 1 - i, j, img.GetPixelColor(w - 1 - sx, sy));
-            if (alpha) work.AlphaSet(n - 1 - i, j, img.AlphaGet(w - 1 - sx, sy));
+            // Both images are read and written from their right edge.
+            const int64_t to = n - 1 - i, from = w - 1 - sx;
+            if (direct) std::memcpy(d + 3 * to, bits + sy * stride + 3 * from, 3);
+            else work.SetPixelColor(to, j, img.GetPixelColor(from, sy));
+            if (alpha) outAlpha[j * n + to] = srcAlpha[sy * w + from];
         }
     }
     img.Transfer(work);
@@ -358,8 +403,8 @@
     Raster work;
     work.CopyInfo(img);
     if (!work.Create(static_cast<uint32_t>(nw), static_cast<uint32_t>(nh), 24, img.GetType())) return false;
-    for (int64_t y = 0; y < nh; ++y)
-        for (int64_t x = 0; x < nw; ++x) work.SetPixelColor(x, y, fill);
+    // The fill also lies under the picture: it shows where that is transparent.
+    if (!FillRows(img, work, [&](int64_t x) { work.SetPixelColor(x, 0, fill); })) return false;
     // This image decides what is transparent: its key colour, not the new
     // image's, so opaque pixels that happen to match some stale key stay.
     const bool keyed = img.GetTransIndex() != -1;
